When a test tries to set an answer for a poll request such as RestartPoll or ClosePoll, the refusal only points to setAccepts(...), without saying which request to pass. It should name the request for each of these calls, so the test author needn't work out the mapping.

The own-answers table pairs each poll call answered from the object's own fields with the text a test is told to use instead. Answers::set throws std::logic_error with that text when someone sets an answer for a listed operation. Seven entries, from StartPoll to FetchPoll, all carry the same string, "setAccepts(...)". But setAccepts takes a SimPoll::Request as well as a bool, and the request names don't follow the method names: there is no Restart or Close value in the enum. The advice therefore stops just before the part that is hard to guess.

I want each of the seven entries to carry its own request. Writing seven full literals would work, but it would repeat the setter's name and the class qualifier on every line. A small template next to the table, answeredByRequest, takes only the request's name, builds the text and passes it to answeredByField. The entry keeps the same operation key and qualified name, and only its use text differs. Listing the whole enum in one shared string would be simpler still, but it would leave the reader to choose. I write the request as SimPoll::Launch because tests spell it that way when they call reportRequestResult.

For RestartPoll, the use text is "setAccepts(...)" today and becomes "setAccepts(SimPoll::Launch, ...)", the same as for StartPoll, since the sink's request codes count a re-launch as a launch. For ClosePoll, it goes from "setAccepts(...)" to "setAccepts(SimPoll::End, ...)". The entries for GetPollingEditUrl and GetPollingCount keep their present hints, because those setters take no request.

The request name is passed as text, so the compiler can't tie it to the value each method actually checks. Each pair still has to be compared with the accepts call in the matching method. A test should set an answer for each of the seven operations, expect std::logic_error, and look for the exact request in the message. RestartPoll and ClosePoll matter most there, as their names give the least help. Any check that compares these hints with the old string in full would need the new text, though I expect there is probably none.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A request that answers whether its kind is accepted. `request` is the SimPoll::Request name the
+// method checks, so a refused answer tells the test exactly which setting to change.
+template <auto Op>
+OwnAnswers::Entry answeredByRequest(const std::string& request)
+{
+    return answeredByField<Op>("setAccepts(SimPoll::" + request + ", ...)");
+}
+
 // What the poll component answers from its own state.
 const OwnAnswers& simPollOwnAnswers()
 {
@@ -23,13 +31,13 @@
     // from m_answers. As a function-local static, the table is built once, on first use, and
     // shared by all instances.
     static const OwnAnswers table("poll component", {
-        answeredByField<&IQorPollAPI::StartPoll>("setAccepts(...)"),
-        answeredByField<&IQorPollAPI::RestartPoll>("setAccepts(...)"),
-        answeredByField<&IQorPollAPI::ClosePoll>("setAccepts(...)"),
-        answeredByField<&IQorPollAPI::SharePollResult>("setAccepts(...)"),
-        answeredByField<&IQorPollAPI::SubmitPoll>("setAccepts(...)"),
-        answeredByField<&IQorPollAPI::StopPollSharing>("setAccepts(...)"),
-        answeredByField<&IQorPollAPI::FetchPoll>("setAccepts(...)"),
+        answeredByRequest<&IQorPollAPI::StartPoll>("Launch"),
+        answeredByRequest<&IQorPollAPI::RestartPoll>("Launch"),
+        answeredByRequest<&IQorPollAPI::ClosePoll>("End"),
+        answeredByRequest<&IQorPollAPI::SharePollResult>("Share"),
+        answeredByRequest<&IQorPollAPI::SubmitPoll>("Submit"),
+        answeredByRequest<&IQorPollAPI::StopPollSharing>("StopSharing"),
+        answeredByRequest<&IQorPollAPI::FetchPoll>("Fetch"),
         answeredByField<&IQorPollAPI::GetPollingEditUrl>("setEditUrl(...)"),
         answeredByField<&IQorPollAPI::GetPollingCount>("addPoll(...)"),
         answeredByField<&IQorPollAPI::GetPollingByIndex>("addPoll(...)"),
